The tests for the updater's control-file helpers leave several promises of their header unchecked. They do not cover a read that reports the caller's own error text, the lookup of a text member, a FIFO in a control file's place, a log that is a folder or a link, or a write whose temporary name is already taken. Replacing a client file that already exists is untested too. Please cover these outcomes, and tighten the nesting-depth and release id cases, so that a regression in recovery or logging shows up here. The updater's behaviour must stay as it is.

The header of the control-file helpers promises more than these tests hold it to. It describes a `readControlFile` overload that takes the caller's error text, a `textMember` function, log lines that are dropped under certain conditions, and two temporary names built from the process id. A change that broke one of those promises would pass the present cases. I want to close that gap with tests alone, because nothing suggests that the helpers themselves are wrong.

The first missing piece is the overload with an `invalidText` argument. The header says that it throws `UpdateError(invalidText)` exactly where the plain overload throws the JSON library's parse error. That leaves three outcomes to pin down: a valid, missing or empty file behaves as before, a malformed or too deep document gives the caller's text, and an oversized file keeps its own message. The third is the easiest to lose, since an implementation that caught every exception would report a file of `kControlFileLimit + 1` bytes as an invalid record.

For example, the present cases write `{} // no comments` to `comment.json` and expect `json::parse_error` from the plain read. With the same bytes in `rejected.json` and `updater::kInvalidRejectedRecord` passed in, the new case expects an `UpdateError` whose message is that constant. I reuse a constant from the update error header instead of an ad hoc string, because that is the kind of text the updater really passes.

`readControlFileWithLimit` needs a small case as well. The header says that it returns the whole file, and an empty text when the file does not exist, but it parses nothing. I use a text that is deliberately not JSON, `not json` followed by CRLF, which is 10 bytes long. With a limit of 10 it must come back unchanged, including the line end, and with a limit of 9 it must throw the limit message. This shows that the `limit` argument decides, and that the boundary itself is accepted.

The present case for something that is not a file uses a folder, which fails with a message containing `file_size`. A FIFO is a different risk: opening one for reading can block until a writer appears. The header says that such a read never waits, and that it throws either a file-system error or an updater text. I therefore expect `std::runtime_error`, which is a base of both types, and do not fix a choice that the header leaves open. If the promise breaks, the test hangs instead of failing cleanly. I accept that, because a watchdog process would be much more machinery than this check deserves.

The depth test already refuses two objects around `limit - 1` arrays. `kMaxControlJsonDepth` is 256, so that document has 257 levels. The refusal alone does not prove that objects count once each, because a parser that counted every object twice would refuse it too. Two objects around 254 arrays come to exactly 256 levels and must parse, which fixes the boundary from the other side.

Depth can also be confused with the number of brackets. One array holding two neighbours of 255 levels each is 256 levels deep, although it contains 511 opening brackets. A counter that never went down when an array closed would refuse it. Comparing the dumped text with the input shows both that the document is accepted and that nothing in it is lost.

`textMember` has a compact contract: the text when the member is there, an empty text when it is missing, and the caller's error for any other shape. I split it into one test for the answers and one for the failures. The failure table holds documents that are not objects, such as `[]` and `null`, and objects whose `release` is a null, a number, an array or an object. The null member deserves its place because it is easy to treat as absent, whereas the header makes it an error. I stream the failing document into the message, so that a failure in the loop identifies its input.

The log test covers only two lines appended to a usable log. The header also says that the line is dropped when the log is not a regular file or is a link. A folder in place of `update.log` must cause no exception and must stay as it was. With a link, I check that the file it points to keeps its text `antes` and CRLF. I leave a FIFO out of the log cases, since the folder already represents the files that are not regular.

The two atomic writes each have a failure before the move that deserves a check. The existing move failures put a folder in the target's place, so there is no old file whose survival could be observed. If a non-empty folder takes the temporary's name instead, the new text has nowhere to go, and the old file must remain readable. The header gives both names, `<path>.tmp-<pid>` and `<destination>.update-<pid>`, so a small helper, `temporaryOf`, can build them with `getpid`. The file already includes `unistd.h`.

I considered making the state folder read-only to provoke the same failure. That would depend on the user running the tests, because root ignores those permission bits. A folder under the temporary's name fails for everyone. For the exception I again expect `std::runtime_error`, because the header allows an updater text or a file-system error. What matters is that the release recorded as `old` is still in the file afterwards.

The ordinary replacement of an existing client file also needs a test of its own, since that is what an update does most of the time. I put a longer text with mode 0644 at the destination and copy `new` with mode 0755 over it. The result must be exactly `new`, so that no tail of the old text remains, and it must carry the source's mode. The client folder must then hold only `init.lua`.

The release id table covers letter case, length and the separator, but a wrong character in a string of the right length is represented only by upper-case letters and the underscore. I add a final `g` in the hexadecimal part and an `a` among the fourteen digits, both 47 characters long, plus a form that is one hexadecimal digit short. The `a` matters because a check that accepted hexadecimal digits on both sides of the hyphen would let it through. The comment above the table has to mention this kind of mistake too.

The remaining changes support these cases. `std::runtime_error` calls for `<stdexcept>`, and the new helper uses `std::string`. `folderNames` already uses `std::sort` and `std::vector`, whose headers probably arrive through others, so I include them directly as well. The opening comment lists what the file checks and has to name the new subjects and the helper. No existing check is loosened, and every new expectation rests on the header's text or on a case that is already there.

@@ -1,14 +1,20 @@
 /*
  * Checks the updater's control-file helpers: compact JSON with sorted members, writes that replace
  * the target through a temporary file that is never left behind, reads that are bounded in size
- * and depth and give an empty object for missing or empty files, log lines with their time stamp,
+ * and depth and give an empty object for missing or empty files, the caller's own error text for
+ * malformed documents and members, log lines with their time stamp and the logs that drop a line,
  * release id validation, and atomic replacement of a client file. folderNames lists a folder in
- * sorted order so a test can assert that only the target remains.
+ * sorted order so a test can assert that only the target remains, and temporaryOf gives the name
+ * a write goes through so a test can occupy it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +42,13 @@
     // directory_iterator gives no set order, so names are sorted before being compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name through which this process writes `target`: the kind is "tmp" for a control file and
+// "update" for a client file.
+fs::path temporaryOf(const fs::path& target, const std::string& kind)
+{
+    return fs::path(target.native() + "." + kind + "-" + std::to_string(::getpid()));
 }
 
 TEST_F(ControlFiles, WritesCompactJsonWithSortedMembersAndLeavesNoTemporary)
@@ -92,6 +105,18 @@
     EXPECT_THAT(folderNames(state()), ElementsAre("journal.json"));
 }
 
+TEST_F(ControlFiles, WriteThatCannotUseItsTemporaryKeepsTheOldFile)
+{
+    const fs::path file = state() / "last-good.json";
+    updater::writeControlFile(file, R"({"release":"old"})");
+    // A non-empty folder holds the temporary's name, so the new text has nowhere to go.
+    fs::create_directories(temporaryOf(file, "tmp") / "inside");
+
+    // The failure may be an UpdateError or a filesystem_error; both are runtime errors.
+    EXPECT_THROW(updater::writeControlFile(file, R"({"release":"new"})"), std::runtime_error);
+    EXPECT_EQ(readFile(file), R"({"release":"old"})");
+}
+
 TEST_F(ControlFiles, ReadGivesAnEmptyObjectForMissingAndEmptyFilesOnly)
 {
     // Only a missing or zero-length file reads as an empty object: whitespace alone and a trailing
@@ -107,6 +132,49 @@
     EXPECT_EQ(updater::readControlFile(state() / "pending.json"), json({{"release", "x"}}));
 }
 
+TEST_F(ControlFiles, ReadWithACallersTextReplacesOnlyTheParseError)
+{
+    const fs::path file = state() / "rejected.json";
+    const auto read = [&] { return updater::readControlFile(file, updater::kInvalidRejectedRecord); };
+    // Missing, empty and valid files are read as without the text.
+    EXPECT_EQ(read(), json::object());
+    writeFile(file, "");
+    EXPECT_EQ(read(), json::object());
+    writeFile(file, R"({"release":"x"})");
+    EXPECT_EQ(read(), json({{"release", "x"}}));
+
+    const int tooDeep = updater::kMaxControlJsonDepth + 1;
+    for (const std::string& invalid : {
+             std::string(" \r\n"),
+             std::string("{} // no comments"),
+             std::string(R"({"release":)"),
+             std::string(tooDeep, '[') + std::string(tooDeep, ']'),
+         }) {
+        writeFile(file, invalid);
+        EXPECT_THAT([&] { (void)read(); }, ThrowsMessage<updater::UpdateError>(updater::kInvalidRejectedRecord))
+            << invalid;
+    }
+
+    // A file over the limit is not a parse error and keeps its own message.
+    writeFile(file, std::string(updater::kControlFileLimit + 1, ' '));
+    EXPECT_THAT([&] { (void)read(); },
+                ThrowsMessage<updater::UpdateError>("Arquivo de controle excedeu o limite."));
+}
+
+TEST_F(ControlFiles, ReadAsTextGivesTheBytesUpToTheGivenLimit)
+{
+    const fs::path file = state() / "release.txt";
+    EXPECT_THAT(updater::readControlFileWithLimit(file, 10), IsEmpty());
+    writeFile(file, "");
+    EXPECT_THAT(updater::readControlFileWithLimit(file, 10), IsEmpty());
+
+    // Ten bytes that are not JSON: nothing is parsed, and the line end is kept.
+    writeFile(file, "not json\r\n");
+    EXPECT_EQ(updater::readControlFileWithLimit(file, 10), "not json\r\n");
+    EXPECT_THAT([&] { (void)updater::readControlFileWithLimit(file, 9); },
+                ThrowsMessage<updater::UpdateError>("Arquivo de controle excedeu o limite."));
+}
+
 TEST_F(ControlFiles, ReadIsBoundedAtFourMebibytes)
 {
     const fs::path file = state() / "big.json";
@@ -136,6 +204,16 @@
     // A folder fails at file_size, so the size is checked before the file is opened.
     EXPECT_THAT([&] { (void)updater::readControlFile(state() / "journal.json"); },
                 ThrowsMessage<fs::filesystem_error>(HasSubstr("file_size")));
+}
+
+TEST_F(ControlFiles, ReadOfAFifoFailsInsteadOfWaiting)
+{
+    fs::create_directories(state());
+    const fs::path fifo = state() / "boot-ok.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The FIFO never gets a writer, so a read that waited for one would hang this test.
+    EXPECT_THROW((void)updater::readControlFile(fifo), std::runtime_error);
+    EXPECT_THROW((void)updater::readControlFileWithLimit(fifo, 100), std::runtime_error);
 }
 
 TEST_F(ControlFiles, ReadRefusesDocumentsNestedTooDeep)
@@ -149,10 +227,36 @@
     // Two objects plus limit - 1 arrays come to limit + 1 levels, so objects count toward the
     // depth like arrays.
     EXPECT_THROW((void)updater::parseControlJson(R"({"a":{"b":)" + nested(limit - 1) + "}}"), json::parse_error);
+    // With one array fewer the same document is exactly at the limit.
+    EXPECT_NO_THROW((void)updater::parseControlJson(R"({"a":{"b":)" + nested(limit - 2) + "}}"));
+    // Neighbours do not add up: this has far more brackets than the limit but only limit levels.
+    const std::string neighbours = "[" + nested(limit - 1) + "," + nested(limit - 1) + "]";
+    EXPECT_EQ(updater::parseControlJson(neighbours).dump(), neighbours);
 
     writeFile(state() / "boot-ok.json", R"({"pid":)" + nested(70000) + "}");
     // readControlFile applies the same depth limit to a file.
     EXPECT_THROW((void)updater::readControlFile(state() / "boot-ok.json"), json::parse_error);
+}
+
+TEST(ControlFileMember, TextIsGivenAndAMissingMemberIsEmpty)
+{
+    const json document = json::parse(R"({"release":"não é ASCII","pid":1})");
+    EXPECT_EQ(updater::textMember(document, "release", updater::kInvalidJournal), "não é ASCII");
+    EXPECT_THAT(updater::textMember(document, "absent", updater::kInvalidJournal), IsEmpty());
+    EXPECT_THAT(updater::textMember(json::object(), "release", updater::kInvalidJournal), IsEmpty());
+}
+
+TEST(ControlFileMember, AnyOtherShapeThrowsTheCallersText)
+{
+    // First documents that are not objects, then members that are there but are not texts. A null
+    // member is not the same as a missing one.
+    for (const char* text : {"[]", "null", "7", R"("release")", R"({"release":null})", R"({"release":7})",
+                             R"({"release":["x"]})", R"({"release":{}})"}) {
+        const json document = json::parse(text);
+        EXPECT_THAT([&] { (void)updater::textMember(document, "release", updater::kInvalidJournal); },
+                    ThrowsMessage<updater::UpdateError>(updater::kInvalidJournal))
+            << text;
+    }
 }
 
 TEST(ControlFileLog, TimeStampHasNoLeadingZeros)
@@ -185,14 +289,36 @@
     EXPECT_THAT(text, testing::MatchesRegex(stamp + "primeira\r\n" + stamp + "segunda linha\r\n"));
 }
 
+TEST_F(ControlFiles, LogThatIsAFolderDropsTheLine)
+{
+    fs::create_directories(state() / "update.log" / "inside");
+    EXPECT_NO_THROW(updater::appendUpdateLog("perdida"));
+    // The folder is left as it was, and no other log appears beside it.
+    EXPECT_THAT(folderNames(state()), ElementsAre("update.log"));
+    EXPECT_THAT(folderNames(state() / "update.log"), ElementsAre("inside"));
+}
+
+TEST_F(ControlFiles, LogThatIsALinkDropsTheLine)
+{
+    const fs::path target = m_temp.path() / "other.log";
+    writeFile(target, "antes\r\n");
+    fs::create_directories(state());
+    fs::create_symlink(target, state() / "update.log");
+    EXPECT_NO_THROW(updater::appendUpdateLog("perdida"));
+    EXPECT_EQ(readFile(target), "antes\r\n");
+}
+
 TEST(ReleaseId, OnlyTheWholeFortySevenCharacterFormIsValid)
 {
     // Fourteen digits, a hyphen and thirty-two lower-case hex digits: 14 + 1 + 32 = 47 characters.
     const std::string valid = "20260307090507-0123456789abcdef0123456789abcdef";
     EXPECT_TRUE(updater::isValidReleaseId(valid));
-    // Each invalid form breaks one rule: letter case, digit count, leading or trailing characters,
-    // the separator, or length.
+    // Each invalid form breaks one rule: the kind of a character, letter case, digit count, leading
+    // or trailing characters, the separator, or length.
     for (const std::string& invalid : {
+             std::string("20260307090507-0123456789abcdef0123456789abcdeg"), // not a hex digit
+             std::string("2026030709050a-0123456789abcdef0123456789abcdef"), // hex digit in the date
+             std::string("20260307090507-0123456789abcdef0123456789abcde"),  // 31 hex digits
              std::string("20260307090507-0123456789ABCDEF0123456789abcdef"), // upper-case digits
              std::string("2026030709050-0123456789abcdef0123456789abcdef"),  // 13 digits
              std::string("202603070905070-0123456789abcdef0123456789abcdef"), // 15 digits
@@ -224,6 +350,35 @@
     EXPECT_THAT(folderNames(destination.parent_path()), ElementsAre("Calvendra.exe"));
 }
 
+TEST_F(ControlFiles, ReplacementOfAnExistingFileTakesTheWholeSourceAndItsMode)
+{
+    const fs::path source = m_temp.path() / "init.lua";
+    writeFile(source, "new", fs::perms(0755));
+    const fs::path destination = client() / "init.lua";
+    writeFile(destination, "old and much longer", fs::perms(0644));
+
+    updater::replaceFileAtomically(source, destination);
+
+    // No tail of the longer old text remains, and the old mode is gone with the old file.
+    EXPECT_EQ(readFile(destination), "new");
+    EXPECT_EQ(fs::status(destination).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_THAT(folderNames(client()), ElementsAre("init.lua"));
+}
+
+TEST_F(ControlFiles, ReplacementThatCannotUseItsTemporaryKeepsTheOldFile)
+{
+    const fs::path source = m_temp.path() / "init.lua";
+    writeFile(source, "new");
+    const fs::path destination = client() / "init.lua";
+    writeFile(destination, "old");
+    // As for a control file: a non-empty folder holds the temporary's name.
+    fs::create_directories(temporaryOf(destination, "update") / "inside");
+
+    EXPECT_THROW(updater::replaceFileAtomically(source, destination), std::runtime_error);
+    EXPECT_EQ(readFile(destination), "old");
+    EXPECT_EQ(readFile(source), "new");
+}
+
 TEST_F(ControlFiles, ReplacementWhoseMoveFailsLeavesTheDestinationAndRemovesTheTemporary)
 {
     const fs::path source = m_temp.path() / "init.lua";
